The unified plot always draws its legend, grid, axes and cursor line, even though the window already has a switch for each of them. On a small window, or when taking a picture of the lines alone, they cover or take space that the data needs.

Let the user hide and show each of these four with a key: L for the legend, G for the grid, X for the axes and C for the cursor line. Ctrl, Alt and Meta combinations with these letters must not trigger it, and holding a key must not make the part flicker. The debug overlay should say what is hidden.

The plot class has the private flags m_showLegend, m_showGrid, m_showAxis and m_cursorLineEnabled, all initialised to true, and it declares no setter for any of them. The key handling next to the D case toggles m_debugShown, but no case touches these four. The states in which they are false therefore exist in the class, yet a user cannot reach them.

The smallest useful step is to give each flag a key in handlePlotKey, in the way D already works. A public setter would need a declaration in the header and a host that offers a control for it. The existing switches of this window are keys, so a user who knows D will expect the same here. L, G and C are the initials of legend, grid and cursor, and X stands for the axes.

Three of the cases are a plain negation followed by break, just as for D. With m_showGrid true, pressing G today changes nothing in the plot. With the new case the first press sets it to false and the second sets it back to true. The C case switches only m_cursorLineEnabled and leaves the cursor position in m_view alone, so a legend that reads its values from that position should go on reading them.

The axes need more care, because m_showAxis is an argument of UnifiedLayout::plotRect. Hiding them probably makes the plot wider, so the same pixel then stands for another time. The view stores the cursor as a fraction of the plot, which cursorFraction describes as running from -1 at the left edge to +1 at the right. That fraction would go stale the moment X is pressed with the pointer resting over the plot.

Suppose the plot starts at x 0 and is 600 wide with axes and 700 without, the view spans 10 s to 20 s, and the pointer rests at x 300. With axes the pointer is at half the width, which is 15 s. Without them it is at 300/700 of the width, about 14.3 s. If the X case only flipped the flag, the cursor would stay at 15 s until the next mouse move. With the new lines setCursor runs again with the new rectangle, and the cursor is at 14.3 s at once.

That update must not run in every situation. A frozen cursor is held on an instant, and an instant shared by another plot does not belong to this pointer. In both cases the stored fraction still describes the right time, because a change of the plot's width does not change the time span it covers. I also skip it when the pointer is outside the window, since its position then says nothing about this plot. When the update does run and a hub exists, the new time goes to the hub as well, so that the other plots of the time base point at the same instant as this one.

The event method is the next concern. Today it passes the key code of every KeyPress to handlePlotKey and ignores the modifiers. With the new cases alone, Ctrl+C would hide the cursor line and Ctrl+X the axes, although a user means something else by them. For the four new letters I therefore let a press with Ctrl, Alt or Meta go on to GpuLineWindow::event, which is where it goes today. Shift is not in that set, so a capital L works like a small one.

I restrict this rule to the new keys on purpose. Applying it to D, F and the other existing keys might be sensible, but it would change what they do with a modifier today, and nobody has asked for that. A small predicate, isOverlayKey, names the four letters, and event consults it before handlePlotKey. The price is that the letters stand in two places, the predicate and the switch. That seems acceptable for four keys that are unlikely to change often.

Auto-repeat matters for a toggle too. A held L sends a series of KeyPress events, and each would flip the flag, so the legend would flicker and end in a state that depends on when the key is let go. For the new keys a repeated press is accepted without calling handlePlotKey: one press and any number of repeats give exactly one change. It is accepted and not passed on, because the key still belongs to the plot while it is held.

A hidden part leaves no trace on the picture, so someone who presses X by accident may wonder where the axes went. The debug overlay is the natural place to answer that, since it already reports the mode of the plot. When something is hidden it gets one more line naming the parts with their keys. With the legend and the grid hidden the line reads "Hidden: legend (L), grid (G)". With everything shown hiddenPartsText returns an empty string and the overlay keeps its present lines. I do not store the choice in the settings, so every new window starts with all four parts shown.

The comment in plotRect lists what can change the rectangle, and the X key belongs in that list now, because callers must not keep a rectangle across such a press. The description at the top of the file says that a frame lays axes, legend and cursor over the lines, which no longer holds without exception, so it mentions the parts hidden by key. No signature changes, so the hosts that create a UnifiedLinePlot need no change.

A test should press each key twice and see the part go and come back. For X, drawnAxes should be empty after a frame with the axes hidden, which still has to be checked against the drawing code, and with a cursor source at a fixed position cursorFraction should match the new plotRect right after the press. Further cases should pin down that Ctrl+X leaves the axes alone, that an auto-repeated L changes nothing, and that a frozen cursor keeps its fraction when X is pressed.

@@ -3,7 +3,8 @@
  * relabels lines in m_lines under keys formed from its rows; live samples, stored jobs and
  * recorded rows then find their line by the same keys. Input and follow mode change m_view, the
  * shared time window, and ask for a repaint. A frame uploads and draws the lines with GL first,
- * then lays axes, legend, cursor and scroll bar over them with the vector painter. The lines
+ * then lays axes, legend, cursor and scroll bar over them with the vector painter, except for the
+ * parts the user has hidden by key. The lines
  * belong to the GUI thread; samples from other threads are queued to it.
  */
 #include "gpu/ui/unifiedlineplot.h"
@@ -103,6 +104,37 @@
     std::vector<int> m_lines;
 };
 
+// Whether the key hides or shows a part of the overlay; handlePlotKey has a case for each.
+bool isOverlayKey(int key)
+{
+    return key == Qt::Key_L || key == Qt::Key_G || key == Qt::Key_X || key == Qt::Key_C;
+}
+
+// Shift is left out, so that a capital letter works like a small one.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// Names the hidden parts of the overlay, each with the key that brings it back; empty when all of
+// them are shown.
+QString hiddenPartsText(bool legend, bool grid, bool axes, bool cursorLine)
+{
+    QStringList hidden;
+    if (!legend)
+        hidden << QStringLiteral("legend (L)");
+    if (!grid)
+        hidden << QStringLiteral("grid (G)");
+    if (!axes)
+        hidden << QStringLiteral("axes (X)");
+    if (!cursorLine)
+        hidden << QStringLiteral("cursor line (C)");
+    if (hidden.isEmpty())
+        return QString();
+    return QStringLiteral("Hidden: %1").arg(hidden.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 UnifiedLinePlot::UnifiedLinePlot(QWidget *parent)
@@ -561,10 +593,17 @@
         m_hub->leavePlot(this);
     // Plot keys are taken here, ahead of the normal dispatch. What handlePlotKey refuses, the
     // arrow keys among them, goes on to the base class and from there to keyPressEvent.
-    if (event->type() == QEvent::KeyPress
-        && handlePlotKey(static_cast<QKeyEvent *>(event)->key())) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool overlayKey = isOverlayKey(press->key());
+        // Ctrl+C and the like are not meant for the overlay and go on to the base class.
+        const bool passedOn = overlayKey && hasCommandModifier(*press);
+        // A held key would make its part flicker, so its repeats are taken without effect.
+        const bool repeated = overlayKey && press->isAutoRepeat();
+        if (!passedOn && (repeated || handlePlotKey(press->key()))) {
+            event->accept();
+            return true;
+        }
     }
     return GpuLineWindow::event(event);
 }
@@ -600,6 +639,29 @@
     case Qt::Key_D:
         m_debugShown = !m_debugShown;
         break;
+    case Qt::Key_L:
+        m_showLegend = !m_showLegend;
+        break;
+    case Qt::Key_G:
+        m_showGrid = !m_showGrid;
+        break;
+    case Qt::Key_C:
+        // Only the line goes; the cursor keeps its place in the view.
+        m_cursorLineEnabled = !m_cursorLineEnabled;
+        break;
+    case Qt::Key_X: {
+        m_showAxis = !m_showAxis;
+        // The plot's width changes with the axes, so a resting pointer now stands for another
+        // time. A frozen or shared cursor stays on its instant.
+        const QPoint pointer = cursorPosition();
+        const bool held = m_sharedCursor || (m_hub && m_hub->isFrozen());
+        if (!held && QRect(QPoint(0, 0), size()).contains(pointer)) {
+            m_view.setCursor(double(pointer.x()), plotRect());
+            if (m_hub)
+                m_hub->point(timeAtX(pointer.x()), this);
+        }
+        break;
+    }
     case Qt::Key_F:
         if (!m_view.toggleFollow(isLiveMode(), nowSeconds(), startTime() > 0))
             return true;
@@ -745,7 +807,8 @@
 QRect UnifiedLinePlot::plotRect() const
 {
     // The plot gets narrower with the number of value axes, so the rectangle can change with the
-    // axis mode, visible lines and units as well as with the window's size. valueScales must not
+    // axis mode, visible lines and units, with the X key that hides the axes, and with the
+    // window's size. valueScales must not
     // call back into this method; it goes by width() for that reason.
     return UnifiedLayout::plotRect(m_framebufferWidth, m_framebufferHeight, width(), height(),
         m_showScrollBar, m_showAxis, m_showAxis ? int(valueScales().size()) : 1);
@@ -1002,6 +1065,10 @@
                 .arg(lastGpuFrameMs(), 7, 'f', 3)
                 .arg(gpuFps, 6, 'f', 1),
         };
+        const QString hidden
+            = hiddenPartsText(m_showLegend, m_showGrid, m_showAxis, m_cursorLineEnabled);
+        if (!hidden.isEmpty())
+            m_debugOverlay.lines.push_back(hidden);
         drawTextBlock(m_debugOverlay, painter, textFont());
     }
 }
